The guide menu test checks only the first four guide buttons for a lit label, so a fifth or sixth button that stays veiled goes unnoticed. It should cover all six, without the cursor falling on a label it measures, and say which guide failed.

The label check in this test loops over `i < 4`, sampling rows around layout y 200, 255, 310 and 365. The guide menu probably continues at the same spacing with two more buttons, equipment at 420 and the grimoire at 475. If either of them stayed behind the veil after the fade, every expectation here would still hold. The comment hints at the cause: it limits the claim to buttons above the resting pointer, and the pointer still rests at (639, 468), where the script clicked to open this screen.

Raising the bound to 6 alone would not be sound. For the fifth button, y is 1.2 * 420 = 504, so `Bright` reads rows 489 to 518 and columns 450 to 829. The cursor is probably a bright arrow drawn below and to the right of the pointer, so it could reach into that area. Its pixels could then pass for text and let a veiled label through. I therefore move the pointer to (200, 200) at frame 800, well before the shot at frame 870. That point is left of every sampled label column, above the back arrow's rows 600 to 649, and clear of the heading's columns, which start at 480. The later press on the back arrow carries its own coordinates, so it does not depend on where the pointer rested.

For the loop I prefer a list of the guides' names in button order to another bare count. The number of checks then follows from the list, and a failure reads "the equipment guide button is veiled" rather than giving an index. The layout position starts at 200 and grows by 55 per name, so the first four buttons are sampled at 240, 306, 372 and 438, as they are today. The two further ones land at 504 and 570.

The thresholds stay as they are: more than 60 pixels brighter than 150 in every channel. I expect the two further labels to meet them, since they should use the same font and lighting as the others. The shortest label, probably the grimoire's, is the one to look at first if that assumption is wrong. The comment also has to change, because the check is no longer limited to buttons above the pointer.

@@ -168,6 +168,7 @@
   int rc = -1;
   const std::string out = RunScripted(dir,
                                       "730 down 639 468\n732 up 639 468\n"
+                                      "800 move 200 200\n"
                                       "870 shot " +
                                           dir +
                                           "/guides.png\n"
@@ -179,16 +180,20 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("message box"), std::string::npos) << out;
-  // The heading in the title font and the back arrow are lit, and so are the labels of
-  // the guide buttons below the heading (above the resting pointer): a veiled label stays
-  // below 150 in every channel.
+  // The heading in the title font and the back arrow are lit, and so are the labels of all
+  // six guide buttons below the heading (the pointer rests to the left of them, so that the
+  // cursor covers none): a veiled label stays below 150 in every channel.
   const Picture guides(dir + "/guides.png");
   ASSERT_FALSE(guides.px.empty()) << out;
   EXPECT_GT(guides.Bright(480, 130, 800, 180, 180), 100) << "no heading";
   EXPECT_GT(guides.Bright(115, 600, 175, 650, 180), 100) << "no back arrow";
-  for (int i = 0; i < 4; ++i) {
-    const int y = static_cast<int>(1.2 * (200 + 55 * i));
-    EXPECT_GT(guides.Bright(450, y - 15, 830, y + 15, 150), 60) << "guide button " << i << " is veiled";
+  const char* const buttons[] = {"field manual", "unit guide", "weapon guide",
+                                 "armour guide", "equipment guide", "grimoire"};
+  int ly = 200;
+  for (const char* button : buttons) {
+    const int y = static_cast<int>(1.2 * ly);
+    EXPECT_GT(guides.Bright(450, y - 15, 830, y + 15, 150), 60) << "the " << button << " button is veiled";
+    ly += 55;
   }
 }
 
